The Customer search field on the contract list accepts only a customer number, although the grid shows customer names. A typed name is treated as customer 0. Let users also search by the beginning of the customer's name, ignoring case, and have the field say so.

FindCustomer passes typed.toInt() straight to Locate on CTR_CUSTOMER. For text that is not a whole number, toInt() returns 0, so typing a name searches for customer 0. In a list without such a customer nothing happens, and the user gets no hint why. In a list that does hold rows of customer 0, the cursor can jump to one of them, which has nothing to do with the typed text. The grid has a column with the customer's name, so typing a name into this field is a natural thing to try.

I use the success flag of toInt() to tell the two cases apart. Every text that converts today keeps searching CTR_CUSTOMER with the same value, including one with a sign, which a digits-only test would reject. Any other text goes to Locate on NAME with its partialKey argument set, which matches field texts that begin with the value. That avoids a hand-written loop over the rows, and a separate field for names would only add clutter. I pass caseInsensitive as true, because people rarely type a name with its exact capitals.

The early return needs a counterpart for names. A prefix such as "Har" never equals the customer number, so leaving the field again after a hit would repeat the search and could pull the cursor from a later contract of that customer back to an earlier one. I therefore return when the current row's NAME already begins with the typed text. After a hit the typed text is still written back, and a miss leaves the field alone. A customer whose whole name is a number can still be found only by customer number, which seems acceptable.

With "500" typed, both the present and the new code locate customer 500. With "har" typed, the present code looks for customer 0, while the new code finds a row whose name is "Harbour Works". A test should pin down both inputs, a prefix that matches no name, and a second call while a later matching row is current. The tooltip tells the user that both forms are accepted; its translation probably has to be added to the word list separately.

@@ -152,6 +152,7 @@
     edt_find_number = Make_Named<QLineEdit>(tab_list, "edt_find_number");
     edt_find_name = Make_Named<QLineEdit>(tab_list, "edt_find_name");
     edt_find_customer = Make_Named<QLineEdit>(tab_list, "edt_find_customer");
+    edt_find_customer->setToolTip(Translated_Caption("Customer Number or Beginning of the Name"));
     btn_sites = Make_Named_Button(tab_list, "btn_sites", "Sites");
     auto* ll = new QVBoxLayout(tab_list);
     ll->addWidget(DBGrid1);
@@ -689,13 +690,22 @@
     }
 }
 
-// Takes the customer's number, not the name, although the grid shows the name. A customer may have
-// several contracts; nothing happens when the current row already belongs to the one typed.
+// Takes the customer's number or, when the text is not a whole number, the beginning of the name
+// shown in the grid, whatever its case. A customer may have several contracts; nothing happens when
+// the current row already belongs to the one typed.
 void TFrm_Xq_Contracts::FindCustomer() {
     const QString typed = edt_find_customer->text().trimmed();
     if (typed.isEmpty() || typed == textOf(Qry_List, QStringLiteral("CTR_CUSTOMER")))
         return;
-    if (Qry_List.Locate(QStringLiteral("CTR_CUSTOMER"), {typed.toInt()}))
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // Leaving the field again must not go back to the first match from a later one.
+    if (!isNumber && textOf(Qry_List, QStringLiteral("NAME")).startsWith(typed, Qt::CaseInsensitive))
+        return;
+    // For a name the case is ignored and the typed text may be just its beginning.
+    const bool found = isNumber ? Qry_List.Locate(QStringLiteral("CTR_CUSTOMER"), {number})
+                                : Qry_List.Locate(QStringLiteral("NAME"), {typed}, true, true);
+    if (found)
         edt_find_customer->setText(typed);
 }
 
